In the file I/O tests, every volume request that answers through a reply repeats the same wrapper: a lambda that takes the reply, calls the volume and moves the reply on. This hides which operation and arguments each helper is about. Please have the plumbing spelled out once, so each request reads as operation plus arguments. What the tests send and check must stay the same.

The lookup in the set-up, the `open`, `close`, `write` and `read` helpers, and the reclaim test each call `answer_of` with a lambda of the same shape. It takes `auto reply`, calls one operation on `volume_`, and passes `std::move(reply)` last. Only the answer type, the operation and the arguments before the reply differ, yet those are the parts a reader has to dig out. The cause is that `answer_of` knows about replies but not about the volume, so each use has to connect the two again.

I add one fixture member template, `ask<T>`, which takes a pointer to the operation and its leading arguments, and supplies the reply itself. A separate wrapper for reclaim alone would shorten that test but leave the other five lambdas alone. Putting the helper beside `answer_of` would affect tests that do not need it, and here `volume_` is always the target. I name the operations through the `fskit` interfaces, for example `&fskit::VolumeOpenCloseOperations::open_item`. Each of those names has a single overload there, so the pointer type can be deduced. The calls are virtual, so they still reach the overrides in `QuorvelFsVolume`.

Deduction needs some care with arguments. `read` passes `buffer`, a vector, where the operation expects a writable span. Through a `const Arguments&` parameter the vector would become const and could not convert, so I pass `std::span(buffer)`. Copying a const span still gives a span over writable bytes. The read offset becomes `std::uint64_t{0}`, because a plain `0` would be deduced as `int` and converted later, inside the helper. The root item still converts to a pointer to the interface's item type at the call, as it does today. The temporary file name and spans live until the full expression ends, and `answer_of` has run the operation and taken its result by then.

Two inputs show that behaviour is unchanged. `close()` with no argument sends `close_item` the file and an `OpenModes` with `read` and `write` both false, before and after. For a file holding "hello", `read(64)` offers a 64-byte buffer at offset 0, gets 5 back and returns "hello", before and after. The read helper still records a failure when the request fails and then returns an empty string, because `got.value_or(0)` is 0.

No new test is needed, since the existing ones exercise every request that goes through the helper. The assertions stay where they are: `open` and `close` still assert success, `write` still hands its result to the caller, and the reclaim test still asserts before it expects two engine closes. The one visible difference is in a failing assertion on open, close or reclaim, where the expression that GoogleTest prints now names the operation directly instead of showing a lambda. No header has to change, because member pointers and parameter packs are plain language features and `std::span` is already used here.

@@ -22,33 +22,37 @@
     std::uint32_t pid = 0;
     ASSERT_EQ(qf_register_process(volume_->core_handle(), 9, 0, 0, 0, &pid), 0);
     ASSERT_EQ(qf_mknod(volume_->core_handle(), pid, "/f", S_IFREG | 0644, 0), 0);
-    const auto found = answer_of<fskit::LookupResult>([&](auto reply) {
-      volume_->lookup_item(fskit::FileName("f"), volume_->root(), std::move(reply));
-    });
+    const auto found = ask<fskit::LookupResult>(&fskit::VolumeOperations::lookup_item,
+                                                fskit::FileName("f"), volume_->root());
     ASSERT_TRUE(found);
     file_ = found->item;
     id_ = dynamic_cast<const QuorvelFsItem&>(*file_).id();
   }
 
+  // What the volume answers to `request`, an operation that takes
+  // `arguments` and then its reply.
+  template <class T, class Request, class... Arguments>
+  fskit::FsResult<T> ask(Request request, const Arguments&... arguments) {
+    return answer_of<T>(
+        [&](auto reply) { (volume_.get()->*request)(arguments..., std::move(reply)); });
+  }
+
   void open(fskit::OpenModes modes) {
-    ASSERT_TRUE(
-        answer_of<void>([&](auto reply) { volume_->open_item(file_, modes, std::move(reply)); }));
+    ASSERT_TRUE(ask<void>(&fskit::VolumeOpenCloseOperations::open_item, file_, modes));
   }
   void close(fskit::OpenModes modes = {}) {
-    ASSERT_TRUE(
-        answer_of<void>([&](auto reply) { volume_->close_item(file_, modes, std::move(reply)); }));
+    ASSERT_TRUE(ask<void>(&fskit::VolumeOpenCloseOperations::close_item, file_, modes));
   }
   fskit::FsResult<std::size_t> write(const std::string& bytes, std::uint64_t offset = 0) {
-    return answer_of<std::size_t>([&](auto reply) {
-      volume_->write_contents(
-          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), file_,
-          offset, std::move(reply));
-    });
+    return ask<std::size_t>(
+        &fskit::VolumeReadWriteOperations::write_contents,
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), file_,
+        offset);
   }
   std::string read(std::size_t length) {
     std::vector<std::uint8_t> buffer(length);
-    const auto got = answer_of<std::size_t>(
-        [&](auto reply) { volume_->read_from_file(file_, 0, buffer, std::move(reply)); });
+    const auto got = ask<std::size_t>(&fskit::VolumeReadWriteOperations::read_from_file, file_,
+                                      std::uint64_t{0}, std::span(buffer));
     EXPECT_TRUE(got);
     return std::string(buffer.begin(), buffer.begin() + static_cast<long>(got.value_or(0)));
   }
@@ -130,7 +134,7 @@
   open({.read = true});
   open({.read = true});
   core_.clear_calls();
-  ASSERT_TRUE(answer_of<void>([&](auto reply) { volume_->reclaim_item(file_, std::move(reply)); }));
+  ASSERT_TRUE(ask<void>(&fskit::VolumeOperations::reclaim_item, file_));
   EXPECT_EQ(core_.calls_of(Call::close).size(), 2u);
   EXPECT_EQ(volume_->open_handle_count(id_), 0u);
 }
